The error table in this test can only try the joystick mapping with one fixed detail, "info", so a mapping that ignored its argument and always answered "info" would pass. A row whose device kind is misspelled is also checked against the joystick texts without any notice, and can pass by accident. Let each joystick row state the detail it passes, and cover a failed send with more than one detail. A row with an unknown kind, a joystick row without a detail, or a jog dial or keypad row with one should fail visibly. Existing expectations must stay.

ReportOf turns a table row into a call to one of three mapping functions. It compares the row's kind with "jogdial" and "keypad", and everything else reaches the final return, which calls JoystickErrorReport with the row's code and the literal "info". So the joystick call serves both as the joystick case and as the fallback for any other string, and its second argument is the same whatever the row says.

The fixed detail weakens the check on the failed-send text. The row with JOYSTICK_E_FAILED_SEND expects "Unable to send command to camera: info". An implementation that concatenates its argument produces that, but so does one that returns the whole sentence as a constant. The table has no way to tell the two apart, because no row can ask for a different detail.

The fallback is the other half of the same problem. Suppose somebody adds a jog dial row with KEYPAD_E_FAILED_ACTIVATE, expecting "Unknown error" and a deactivation, and types the kind as "jogdail". The present code sends it to JoystickErrorReport, and the existing joystick row with that very code shows that the answer is "Unknown error" with deactivate true. The new row passes, although JogDialErrorReport is never called. The comment in ReportOf admits this, but a comment does not help the person reading a green result.

I give ReportCase a fifth field, info, which defaults to nullptr. It goes last, so the jog dial and keypad rows can stay as they are: those two mappings take only a code, and leaving the field out is the correct way to write their rows. The joystick rows each state their detail. The three existing ones keep "info", so they make the same calls with the same expectations as before.

ReportOf then has to recognise "joystick" by name and needs an answer for a row it cannot use. I make it return std::optional<ErrorReport>, with std::nullopt for that case. Calling ADD_FAILURE inside ReportOf would be shorter, but it would still have to return some ErrorReport, and comparing that made-up value would add misleading failures after the real one. It would also make it awkward to check that bad rows are rejected, since the rejection itself would fail the test. The optional needs the standard header optional, which I include next to the gtest header.

An enum for the kind would catch misspellings at compile time, and I considered it. It would mean rewriting all the rows and adding a function that turns the enum back into a name for the failure messages, and it would do nothing about a detail in the wrong place. Keeping the strings and checking them in one function covers both mistakes and leaves the table readable.

The detail has to match the kind in both directions. A joystick row without one must not reach JoystickErrorReport, because its info parameter is a std::string_view, and building one from a null pointer is undefined behaviour. A jog dial or keypad row with a detail would otherwise have it dropped silently, and its author would believe that something had been tested. In both cases ReportOf returns std::nullopt. An empty string is a different matter: it is not null, so a joystick row may pass it, but I add no such row, because the existing expectations do not say how the text should end then.

For a concrete case, the new failed-send row passes "no answer" and expects "Unable to send command to camera: no answer" with deactivate false. Under the present lines that detail cannot be expressed, and the call would return the sentence ending in "info". I add another row with "port 2: closed", because a detail with its own colon shows that the text is carried over whole. The "jogdail" row from above now gets std::nullopt instead of an accidental pass.

The loop over kReports has to deal with the empty result before it reads the fields. It reports a failure with the kind and the hexadecimal code, in the same form as the existing messages, and then continues, so one bad row does not hide the results of the rows after it. For usable rows the two EXPECT_EQ checks compare the same fields as before, only through the optional.

The rejection needs a test of its own, since a correct table never exercises it. A second small list holds a misspelled joystick, the "jogdail" row, a joystick row without a detail, and a jog dial and a keypad row that each carry one, and the test requires that none of them yields a report. The comment at the top of the file also needs to mention the detail and the unusable rows, and the remark in ReportOf about the silent fallback has to go, because it would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Checks two text helpers against tables of expected values. The first table pairs a device kind
- * and a failure code with the message and the deactivate flag they should produce; ReportOf picks
- * the mapping function for the kind, and the test compares both fields of the returned report. The
+ * and a failure code, and for the joystick also a detail text, with the message and the deactivate
+ * flag they should produce; ReportOf picks the mapping function for the kind, and the test compares
+ * both fields of the returned report. A row with an unknown kind, or with a detail that is missing
+ * or that its mapping does not take, fails the test instead of being checked elsewhere. The
  * second table feeds UTF-8 strings, some of them cut inside their last character, to the trimming
  * helper.
  */
 #include "automation/ErrorText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "automation/Text.h"
 #include "vjm/Enums.h"
@@ -23,26 +26,36 @@
     HRESULT code;
     const char* text;
     bool deactivate;
+    // The detail for the joystick mapping. Every joystick row states one; the other two mappings
+    // take none, so their rows leave it out.
+    const char* info = nullptr;
 };
 
-ErrorReport ReportOf(const ReportCase& c) {
+// The report for the row, or nothing if the row itself is wrong: its kind is unknown, or it has a
+// detail where the mapping takes none, or lacks one where the mapping needs it.
+std::optional<ErrorReport> ReportOf(const ReportCase& c) {
     const std::string kind = c.kind;
-    // A kind that is neither of the two names tested here falls through to the joystick mapping,
-    // so a misspelled kind in the table is checked against the joystick texts without any notice.
-    if (kind == "jogdial")
+    const bool hasInfo = c.info != nullptr;
+    // The detail must come back only behind the failed-send text, as "Unable to send command to
+    // camera: info"; the other joystick rows expect a text without it.
+    if (kind == "joystick" && hasInfo)
+        return JoystickErrorReport(c.code, c.info);
+    if (kind == "jogdial" && !hasInfo)
         return JogDialErrorReport(c.code);
-    if (kind == "keypad")
+    if (kind == "keypad" && !hasInfo)
         return KeyPadErrorReport(c.code);
-    // The detail "info" must come back only behind the failed-send text, as "Unable to send
-    // command to camera: info"; the other joystick rows expect a text without it.
-    return JoystickErrorReport(c.code, "info");
+    return std::nullopt;
 }
 
 // The joystick's own codes are covered end to end in JoystickAutomationTest.
 const ReportCase kReports[] = {
-    {"joystick", JOYSTICK_E_FAILED_SEND, "Unable to send command to camera: info", false},
-    {"joystick", JOYSTICK_E_FAILED_REQUEST, "Unknown error", true},
-    {"joystick", KEYPAD_E_FAILED_ACTIVATE, "Unknown error", true},
+    {"joystick", JOYSTICK_E_FAILED_SEND, "Unable to send command to camera: info", false, "info"},
+    {"joystick", JOYSTICK_E_FAILED_SEND, "Unable to send command to camera: no answer", false,
+     "no answer"},
+    {"joystick", JOYSTICK_E_FAILED_SEND, "Unable to send command to camera: port 2: closed", false,
+     "port 2: closed"},
+    {"joystick", JOYSTICK_E_FAILED_REQUEST, "Unknown error", true, "info"},
+    {"joystick", KEYPAD_E_FAILED_ACTIVATE, "Unknown error", true, "info"},
     {"jogdial", JOGDIAL_E_FAILED_ACTIVATE, "Unable to activate JogDial", false},
     {"jogdial", JOGDIAL_E_FAILED_DEACTIVATE, "Unable to deactivate JogDial", false},
     {"jogdial", JOGDIAL_E_INTERNAL, "Unexpected internal error", true},
@@ -59,10 +72,26 @@
 
 TEST(ErrorTextTest, EveryKindHasItsTextsAndDeactivatesOnUnexpectedCodes) {
     for (const ReportCase& c : kReports) {
-        const ErrorReport report = ReportOf(c);
-        EXPECT_EQ(report.text, c.text) << c.kind << " " << std::hex << c.code;
-        EXPECT_EQ(report.deactivate, c.deactivate) << c.kind << " " << std::hex << c.code;
+        const std::optional<ErrorReport> report = ReportOf(c);
+        if (!report) {
+            ADD_FAILURE() << "wrong kind or detail in row: " << c.kind << " " << std::hex << c.code;
+            continue;
+        }
+        EXPECT_EQ(report->text, c.text) << c.kind << " " << std::hex << c.code;
+        EXPECT_EQ(report->deactivate, c.deactivate) << c.kind << " " << std::hex << c.code;
     }
+}
+
+// A slip in a row must not end in a comparison with the texts of another device kind.
+TEST(ErrorTextTest, RowsWithAWrongKindOrDetailHaveNoReport) {
+    const ReportCase rows[] = {
+        {"joystik", JOYSTICK_E_FAILED_REQUEST, "Unknown error", true, "info"},
+        {"jogdail", KEYPAD_E_FAILED_ACTIVATE, "Unknown error", true},
+        {"joystick", JOYSTICK_E_FAILED_REQUEST, "Unknown error", true},  // needs a detail
+        {"jogdial", JOGDIAL_E_INTERNAL, "Unexpected internal error", true, "info"},
+        {"keypad", KEYPAD_E_INTERNAL, "Unexpected internal error", true, "info"},
+    };
+    for (const ReportCase& c : rows) EXPECT_FALSE(ReportOf(c).has_value()) << c.kind;
 }
 
 // The lead byte says how many bytes a character needs. E2 announces three, so "a" E2 82 shrinks to
